The fake service in the orvctl tests silently swallows bytes that are not a whole, valid request. If orvctl sends an unknown message type, or closes its connection in the middle of a request, the recorded list looks as if those bytes never came, and the test can still pass. Such bytes should fail the running test with a message saying what arrived. Scripts that close the connection themselves keep working as they do.

`Serve` feeds everything it receives to a `MessageCutter` and records a request only when `Next` returns `kMessage`. The inner `while` treats the other two results alike: `kNeedMore` and `kRefused` both end it, and the `Refusal` that `Next` fills in is never read. The cutter discards its whole buffer on a refusal, so those bytes leave no trace. The same happens at the end of the connection: when `Receive` returns zero or less, the function returns without asking whether half a request is still waiting in the cutter. The tests compare the recorded types with an expected list, so a client that sends the right requests plus some garbage passes that comparison.

Two inputs show it. Suppose the client sends `0x01`, and later a lone `0x99`, which has no layout towards the service. Today `requests_` holds only the greeting and the refusal vanishes; with the change the test fails and prints the cutter's reason. Now suppose it sends `0x01` followed by the first 5 bytes of a `0x14` request, whose layout is 9 bytes, and then closes. Today the list again holds only `0x01`. With the change, 6 bytes have been received, 1 is accounted for by the greeting, and the remaining 5 are reported as a request cut short.

For the refusal I only need to keep the last `Step` and look at it after the inner loop. For the leftover I keep a count, `pending`, which grows by each receive and shrinks by the size of each whole request. The cutter also has `DropPartial` for this purpose, but a byte count is enough to tell whether anything is left, and it gives the number to print. A refusal sets `pending` back to zero, because the cutter no longer holds those bytes and they should not be reported a second time as a cut-off request.

The leftover check belongs after the outer loop, so the `n <= 0` case has to break instead of returning. That also covers a client that stays connected but goes quiet until the `quiet` bound runs out. A request that TCP splits over several receives is not an error, so nothing is reported while more bytes may still come. When a script asks for `close`, the function still returns directly: the fake service ends the conversation there, and whatever is left in the cutter says nothing about orvctl.

I report with `ADD_FAILURE` straight from the server thread. GoogleTest supports that where pthreads are available, and the thread is probably always joined before the test body ends, so the failure lands on the right test. A nonfatal failure also lets serving go on, so the usual checks still run. orvctl presumably builds its requests with the protocol's encoder, so the existing tests should stay green, and each of them that uses the fake service now also pins down that what orvctl sends can be cut into whole requests.

@@ -92,23 +92,28 @@
         // still seen whole, and several requests in one read are taken apart one by one.
         MessageCutter cutter(Direction::kToService);
         Bytes buffer(4096);
+        // Bytes received that do not belong to a whole request yet.
+        std::size_t pending = 0;
         // Bounded, so that a client that never closes cannot hang the test.
         for (int quiet = 0; quiet < 200;) {
             if (!connection->WaitReadable(50)) {
                 quiet += stopAfterClient_ ? 1 : 0;
                 continue;
             }
-            // Zero or less means the client closed or the read failed; either way serving ends and
-            // the requests so far stay recorded.
+            // Zero or less means the client closed or the read failed; either way serving ends,
+            // the requests so far stay recorded and leftover bytes are reported below.
             const long n = connection->Receive(buffer);
-            if (n <= 0) return;
+            if (n <= 0) break;
             // Only the n bytes just received are appended, not the whole 4096-byte buffer.
             cutter.Append(bytes::ConstBytes(buffer).first(static_cast<std::size_t>(n)));
+            pending += static_cast<std::size_t>(n);
             Bytes request;
             Refusal refusal;
-            // Anything but a whole message ends this inner loop, a refusal included, which is
-            // dropped; the outer loop then waits for more bytes.
-            while (cutter.Next(request, refusal) == MessageCutter::Step::kMessage) {
+            auto step = MessageCutter::Step::kNeedMore;
+            // Anything but a whole message ends this inner loop; a refusal is reported after it,
+            // and the outer loop then waits for more bytes.
+            while ((step = cutter.Next(request, refusal)) == MessageCutter::Step::kMessage) {
+                pending -= request.size();
                 requests_.push_back(request);
                 // The request is recorded before the script runs, so it shows in Types() even when
                 // the reply closes the connection.
@@ -125,6 +130,17 @@
                 // connection as closed by the service.
                 if (reply.close) return;
             }
+            if (step == MessageCutter::Step::kRefused) {
+                // The cutter has discarded all it held, so no bytes are left to report later.
+                pending = 0;
+                ADD_FAILURE() << "orvctl sent bytes that are no request, after "
+                              << requests_.size() << " whole requests: " << refusal.reason;
+            }
+        }
+        // The client is gone or quiet for good, so the rest of a split request is not coming.
+        if (pending > 0) {
+            ADD_FAILURE() << "orvctl left a request cut short at " << pending << " bytes, after "
+                          << requests_.size() << " whole requests";
         }
     }
 
